The password database lookup for the home directory gives up when the user's entry does not fit the first buffer, so a user with a perfectly good home is treated as having none. Entries larger than that first size should be read too, within a sensible memory bound.

`HomeFromPasswordDatabase` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when no positive size comes back, and calls `getpwuid_r` exactly once. Despite its name, that setting is only a suggested starting size, and an entry may need more. In that case `getpwuid_r` returns `ERANGE`, which means the buffer is too small and says nothing about whether the user exists. The present condition treats any non-zero result alike and returns `std::nullopt`. The caller then probably falls back to a location outside the user's home, where the player's files would not be expected.

Suppose `sysconf` gives 1024 and the entry needs 3000 bytes. Today the single call returns `ERANGE` and the home is lost, even if `pw_dir` would have been a valid absolute path. With retries, the buffer goes from 1024 to 2048 to 4096, the third call succeeds, and the path is returned. For a user without an entry, the call returns 0 with `found` null. That ends the loop at once and still gives `std::nullopt`, as it does now.

Simply raising the 16384 fallback would not help, because it is not used when `sysconf` states a small positive size. A larger fixed minimum would only move the limit. Doubling on `ERANGE` alone responds to the actual cause, while other errors still fail straight away. I stop growing once the buffer has reached 1 MiB, so a broken directory service that always answers `ERANGE` cannot make the program loop or allocate without end. An entry that does not fit even then still counts as no home.

The `pw_dir` checks stay as they are, and the path is still copied out while `buffer` is alive. Resizing between calls is safe because each retry fills `entry` again from the new storage. `ERANGE` needs `<cerrno>`. A test would need a substitute `getpwuid_r`, since the real database cannot be relied on to hold a large entry. It should pin down success after several `ERANGE` results, a missing user, and an end to the retries when `ERANGE` never stops.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -37,13 +38,22 @@
 
 std::optional<fs::path> HomeFromPasswordDatabase() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit, hence the fallback size.
+    // sysconf gives -1 when the system states no limit, hence the fallback size. Either one is
+    // only a first guess: an entry may need more.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // Growing stops here, so a lookup that always answers ERANGE cannot go on for ever.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    while (true) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the buffer is too small, not that the user is unknown.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
     // A user without an entry is reported as success with `found` left null, so both are checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/') {
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
         return std::nullopt;
     }
     // pw_dir points into `buffer`, so the path must copy it before returning.
